Cancelling a reversal should end it promptly. Today ReverseAudio::write() asks the task only between reads while decoding. A read that waits on a slow file holds the job until it returns. Once decoding is over, the whole WAV is still written before the cancellation counts, which wastes time and disk on a result nobody wants. A cancelled task should end a waiting read and the writing of the reversed frames early. It should also end the job before the media file is opened if it is already cancelled. In these cases the message should be the cancellation, not a read or file error. Reversals that aren't cancelled must give the same result.

ReverseAudio::write() has two long passes. The first decodes the sound into the raw temporary file, and the second copies the mapped frames into the part file, last frame first. MediaTask says that work asks isCancelled() in its loops and stops early, and the declaration of write() promises that it stops once the task is cancelled. The present code keeps that promise only in part.

In the decoding loop, cancelled() is asked once per round, just before reader.read(readFrames). That is enough while reads return quickly. If the file sits on a slow disk or a stalled mount, the thread waits inside the read and can't get back to the question. The same holds for reader.open(), which also touches the file. A cancelled job then lasts as long as the read does.

The second pass doesn't ask at all. The lambda given to reverseFrames only writes the block and compares the byte count, so it refuses a block only when the write fails. The next look at the task is task->commit(place), after the part file has been flushed and closed. The commit correctly refuses to put the file in place, so no wrong result appears, but all the copying before it is wasted.

Take ten minutes of sound at 48000 Hz, which is 28800000 frames. With blockFrames at 262144, that makes 110 blocks and about 115 MB. If the task is cancelled while the first block is being written, the present lines still write the other 109, and then the commit fails and the cancellation message comes back. With the question asked before each block, the second block is refused and the same message comes back after about 1 MB.

For that pass the smallest sound fix is in the lambda. reverseFrames already stops at the first block the writer refuses, so returning false for a cancelled task needs no new parameter and leaves its signature alone. The block size also bounds the delay well: at most one block is still written after the cancellation.

A refused block then has two possible causes, and the caller has to tell them apart. Returning fileFailure(part) for a cancelled block would show whatever errorString() holds when nothing went wrong with the file. The commit at the end already has the right rule: the cancellation if the task is cancelled, otherwise the real error. I put that rule in one small lambda, unlessCancelled, and use it for the reader, for the block writer and for the commit, so that the three places can't drift apart.

The blocked read needs something outside the reading thread. AvAudioReader::Options takes a ReadCancelPtr, and ReadCancel is described as a flag that FFmpeg checks through its interrupt callback, so that a stuck read returns promptly. The missing piece is someone who sets that flag when the task is cancelled. MediaTask offers no callback for cancel(): whenFinished() runs when the job has ended, which is too late here. Adding a hook to MediaTask would be cleaner, but it would change a class that other background jobs also use, and this problem can be solved where it arises.

So I add CancelRelay, a small class local to this file. It starts one thread, which looks at the task every 50 ms and sets the reader's flag once the task is cancelled. Polling is a compromise, but an atomic load twenty times a second costs nothing noticeable beside decoding, and 50 ms is short for somebody who waits for a job to go away. Without a task there is nothing to watch, so no thread is started and such a call reads as it does now.

Making the reads smaller is the other obvious idea, and it doesn't help. A smaller readFrames only makes the question come more often while data flows. A read that gets no data would block just as long for one frame as for 65536.

The lifetime of the relay matters, because write() has many early returns. Its destructor calls stop(), which sets m_stopped under the mutex, wakes the thread and joins it, so that no path leaves a thread that looks at a dead task. The waiting thread holds the same mutex whenever it is not inside wait_for, so the wake-up can't be lost between its test and its wait. I also call stop() as soon as the decoding loop ends, since nothing is read after that and the copying pass asks the task itself.

When the flag is set, reader.read() returns no value, just as it does for a damaged file. The present line turns that into readFailure, which would tell the user that the sound can't be read although they cancelled. The relay sets the flag only after it has seen task->isCancelled(), and MediaTask never takes a cancellation back. Therefore unlessCancelled always finds the task cancelled in that case and gives the right message. reader.open() gets the same treatment, because the flag can end it too.

One step remains that the flag can't reach. AvAsset::open() takes only a path, so the probe that finds the sample rate can't be interrupted. I ask the task once before it, which lets a job that was cancelled while it waited end without touching the file. This has one visible consequence: a task that is already cancelled, with a media path that can't be opened, now gets the cancellation message where it gets "Couldn't read the sound." today. That seems right to me, since the commit already prefers the cancellation over other causes.

For a reversal that isn't cancelled, the samples, the header, the order of the frames and the rename stay as they are. The overload of open() with options receives the default options apart from the flag, so I expect it to read the same stream in the same way as the shorter overload. Failures of the raw file keep their own text, and an error while writing a block still gives the part file's error unless the task is cancelled as well.

A test should pin down the case that needs no timing: a cancelled task with a missing media file must give the cancellation message, and the target must not exist afterwards. A second test can cancel from another thread during a long sound and check for the same message and for no part file beside the target. A normal reversal with a live task should still give the same bytes as one without a task, which also exercises the start and the join of the relay. A truly blocked read is hard to stage, because the probe would probably block on the same file first, so that part has to be checked by hand on a slow mount.

@@ -5,6 +5,10 @@
  * named part file beside the target, then renames that file over the target, through the task's
  * commit when a task is given. Each failure returns a message, and both temporary files are
  * removed on every early return.
+ *
+ * A cancelled task ends the work before the file is opened, between two reads and between two
+ * blocks of reversed frames. A read that is waiting for the file is ended from a second thread,
+ * see CancelRelay.
  */
 #include "media/ReverseAudio.h"
 
@@ -18,10 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +60,55 @@
 }
 
 ReverseAudio::Failure fileFailure(const QFileDevice &file) { return {file.errorString()}; }
+
+// How often a CancelRelay looks at its task, and so about how long a waiting read outlives the
+// cancellation.
+constexpr std::chrono::milliseconds cancelPollInterval{50};
+
+// Passes a task's cancellation on to a reader's flag. The thread that reads can't ask the task
+// while it waits for the file, so a second thread asks in its place. MediaTask tells nobody when
+// it is cancelled, which is why this polls. Without a task no thread is started. The task must
+// outlive the relay.
+class CancelRelay {
+  public:
+    CancelRelay(const MediaTask *task, ReadCancelPtr flag) {
+        if (task)
+            m_thread = std::thread([this, task, flag = std::move(flag)] { watch(*task, *flag); });
+    }
+    ~CancelRelay() { stop(); }
+    CancelRelay(const CancelRelay &) = delete;
+    CancelRelay &operator=(const CancelRelay &) = delete;
+
+    // Ends the watch and waits for its thread, which wakes at once. Does nothing the second time.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard guard(m_lock);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    // Holds the lock except while it waits, so a stop() can't slip in between test and wait.
+    void watch(const MediaTask &task, ReadCancel &flag) {
+        std::unique_lock lock(m_lock);
+        while (!m_stopped) {
+            if (task.isCancelled()) {
+                flag.cancel();
+                return;
+            }
+            m_wake.wait_for(lock, cancelPollInterval);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // guarded by m_lock
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -123,15 +182,28 @@
                                                          const QString &target, MediaTask *task) {
     // Without a task, nothing cancels.
     const auto cancelled = [task] { return task && task->isCancelled(); };
+    // The reason given for a step that a cancellation can end as well as an error: the
+    // cancellation if the task is cancelled, otherwise the error.
+    const auto unlessCancelled = [&cancelled](Failure failure) {
+        return cancelled() ? Failure{cancelledFailure} : failure;
+    };
+    // AvAsset::open() takes no flag and can't be interrupted, so ask before it.
+    if (cancelled())
+        return Failure{cancelledFailure};
     const AvAsset::Opened opened = AvAsset::open(mediaPath);
     const AvAsset::Stream *stream = opened.asset ? opened.asset->audioStream() : nullptr;
     // No asset or no audio stream gives a rate of 0, which sampleRateFor turns into 48000. The
     // reader is then asked for stereo at that rate.
     const quint32 rate = sampleRateFor(stream ? stream->sampleRate : 0);
 
+    // From here to the end of the decoding, a cancelled task also ends a read under way.
+    AvAudioReader::Options options;
+    options.cancel = std::make_shared<ReadCancel>();
+    CancelRelay relay(task, options.cancel);
+
     AvAudioReader reader;
-    if (!reader.open(mediaPath, int(rate), 2))
-        return Failure{readFailure};
+    if (!reader.open(mediaPath, int(rate), 2, options))
+        return unlessCancelled({readFailure});
 
     // Private to this user and deleted on every path, unlike a file in the shared /tmp.
     QTemporaryFile raw(Reverser::folder() + QStringLiteral("/XXXXXX.raw"));
@@ -144,10 +216,11 @@
     for (;;) {
         if (cancelled())
             return Failure{cancelledFailure};
-        // None means a read error; an empty list means the end of the stream.
+        // None means a read error or a read ended by the relay; an empty list means the end of
+        // the stream.
         const std::optional<QList<float>> samples = reader.read(readFrames);
         if (!samples)
-            return Failure{readFailure};
+            return unlessCancelled({readFailure});
         if (samples->isEmpty())
             break;
         // Two bytes per 16-bit sample.
@@ -162,6 +235,8 @@
             pending.clear();
         }
     }
+    // Nothing more is read, and the blocks below ask the task themselves.
+    relay.stop();
     if (!pending.isEmpty() && raw.write(pending) != pending.size())
         return fileFailure(raw);
     // Releases the buffer's memory before the raw file is mapped.
@@ -188,11 +263,15 @@
         return fileFailure(part);
     if (frames > 0) {
         const QByteArrayView data(reinterpret_cast<const char *>(mapped), frames * bytesPerFrame);
-        const bool written = reverseFrames(data, [&part](QByteArrayView block) {
+        // A cancelled task refuses the next block, so at most the block under way is still
+        // written after the cancellation.
+        const bool written = reverseFrames(data, [&part, &cancelled](QByteArrayView block) {
+            if (cancelled())
+                return false;
             return part.write(block.data(), block.size()) == block.size();
         });
         if (!written)
-            return fileFailure(part);
+            return unlessCancelled(fileFailure(part));
     }
     if (!part.flush())
         return fileFailure(part);
@@ -209,8 +288,7 @@
     // The task's commit runs the rename. When the rename or the commit fails, the message is the
     // cancellation if the task is cancelled, otherwise the text for errno.
     if (task ? !task->commit(place) : !place())
-        return Failure{cancelled() ? cancelledFailure
-                                   : QString::fromLocal8Bit(std::strerror(errno))};
+        return unlessCancelled({QString::fromLocal8Bit(std::strerror(errno))});
     // The part file now has the target's name; turning autoremove off keeps the temporary object
     // from deleting anything when it is destroyed.
     part.setAutoRemove(false);
